Shell completion does not understand every spelling of the global options that the program accepts before the command's name. The program takes `-log FILE` and `--log=FILE` as readily as `--log FILE`, and likewise for the password file. Completion recognises only the two-dash form with a separate value, so after `-log` it does not see that a file name comes next, and a word such as `--log=au` gets no file names. Completion should read these options as the program does, offering files for their values in each accepted spelling. How command lines are run must stay the same.

The options `json`, `password-file` and `log` may stand before the command's name, and two pieces of code have to recognise them there. `commandFirst` does it when a command line is run, moving such options behind the command. `takesGlobalValue` does it for the completion, saying whether the next word is an option's value. The two do not agree on what a global option looks like, and that disagreement is the bug.

`commandFirst` is the generous one. It cuts the argument at the first `=`, strips two dashes or one, and compares what remains with the names in `GlobalOptions`. So `--log`, `-log`, `--log=audit.jsonl` and `-log=audit.jsonl` all count as the `log` option, and the following word is taken as the value only when no `=` is present. `takesGlobalValue` compares the whole word with `--password-file` and `--log` and with nothing else.

Take the words `-log audit.jsonl` followed by a command being typed. When the line is run, `commandFirst` takes both words as a global option with its value. For the completion, `takesGlobalValue` gives false for `-log`, so `audit.jsonl` is not known to be a value and is probably looked up as the command's name, which finds nothing to offer. Just after `-log` the completion has the same blind spot: it does not know that a file name is due, so the branch that answers with `FilesLine` is not reached. With the new lines `takesGlobalValue` gives true for `-log`, exactly as it does for `--log`.

The second gap concerns the value joined to the name. When no command has been given yet and the typed word is `--log=au`, the present code sees a leading dash and matches the word against a fixed list holding `--help`, `--json`, `--password-file` and the like. No entry in it begins with `--log=au`, so nothing is offered. The new lines find the `=` first, recognise the `log` option and answer with `FilesLine` and the prefix `--log=`. That is the form the completion already uses to leave a file name to the shell: one line saying that files are wanted, and one holding what stands before the name in the word.

I could add `-log` and `-password-file` to the comparison in `takesGlobalValue`, but that would keep two hand-written notions of the same syntax, and the next option added to the table could again be forgotten in one of them. I prefer one function, `globalOption`, that says which table entry a word names, using the rule `commandFirst` already applies. `takesGlobalValue` then only adds the question of whether a value is due in the next word, and `commandFirst` asks the same two functions.

This means the table has to stand before the completion code, so `GlobalOptions` moves up next to `FilesLine` and `ProfilesLine`. I also turn its entries from a `std::pair` into a small struct, because `globalOption` returns a pointer to an entry, and `option->takesValue` reads better at the call than `option->second`. The names, their order and their flags are unchanged.

The loop in `commandFirst` must keep its behaviour, since real command lines depend on it. `--json list` still gives one collected option and stops at `list`. `--log audit.jsonl list` still collects two words, while `--log=audit.jsonl list` collects one, because `takesGlobalValue` is false for a word containing `=`. A trailing `--log` with nothing after it still collects only itself: the bounds check before the second append takes care of that. The first word that is no global option still ends the loop, as the `break` does now.

Some inputs deserve care in the new completion branch. `--json=` names a global option, but one without a value, so it has to offer nothing, which is why the branch checks `takesValue`. A word such as `--help=` names no global option, and a word such as `foo=` has no dash at all; `globalOption` returns null for both, and they get the empty answer. With the single-dash spelling, `-log=au` has to return the prefix `-log=` as the user typed it, so the prefix is cut from the typed word and not rebuilt from the table.

I leave the fixed list of offered option names alone. It also contains `--help` and `--version`, which are not in the table, and offering the two-dash spelling is the right suggestion even though the single dash is accepted. Only the reading of words changes, not the names that are proposed.

A test should pin the completion answers for `-log` and `-password-file` followed by an empty word, which have to be the files line and an empty prefix, and for `--log=au` and `-log=au`, which have to be the files line with `--log=` and `-log=`. It should also check that commands are offered after `-log audit.jsonl`, and that `--json=` offers nothing. On the running side, a few lines with each spelling before a command would guard the rewritten loop in `commandFirst`.

@@ -70,6 +70,19 @@
 const QString FilesLine = QStringLiteral("\tfiles");
 const QString ProfilesLine = QStringLiteral("\tprofiles");
 
+// The options every command that has them takes, which may also stand before the command's
+// name: "kovsl47-cli --json list". Each with whether a value follows it.
+struct GlobalOption
+{
+    QLatin1StringView name;
+    bool takesValue;
+};
+const GlobalOption GlobalOptions[] = {
+    {QLatin1StringView("json"), false},
+    {QLatin1StringView("password-file"), true},
+    {QLatin1StringView("log"), true},
+};
+
 QStringList startingWith(const QStringList& candidates, const QString& typed)
 {
     QStringList offered;
@@ -175,10 +188,24 @@
     return offered;
 }
 
+// The global option that a word such as "--log", "-log" or "--log=FILE" names, or nothing.
+const GlobalOption* globalOption(const QString& word)
+{
+    if (!word.startsWith(u'-'))
+        return nullptr;
+    const QString name = word.section(u'=', 0, 0).mid(word.startsWith(u"--") ? 2 : 1);
+    for (const GlobalOption& option : GlobalOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Whether the word is a global option before the command whose value is the next word.
 bool takesGlobalValue(const QString& word)
 {
-    return word == u"--password-file" || word == u"--log";
+    const GlobalOption* option = globalOption(word);
+    return option && option->takesValue && !word.contains(u'=');
 }
 
 QStringList completions(QStringList words)
@@ -199,6 +226,12 @@
         return {FilesLine, QString()};
     }
     if (at == words.size()) {
+        if (const qsizetype equals = typed.indexOf(u'='); equals >= 0) {
+            // The value of a global option, joined to its name: a file.
+            const GlobalOption* option = globalOption(typed);
+            return option && option->takesValue ? QStringList{FilesLine, typed.left(equals + 1)}
+                                                : QStringList();
+        }
         if (typed.startsWith(u'-'))
             return startingWith({QStringLiteral("--help"), QStringLiteral("--version"),
                                  QStringLiteral("--json"), QStringLiteral("--password-file"),
@@ -262,36 +295,17 @@
 
 namespace {
 
-// The options every command that has them takes, which may also stand before the command's
-// name: "kovsl47-cli --json list". Each with whether a value follows it.
-const std::pair<QLatin1StringView, bool> GlobalOptions[] = {
-    {QLatin1StringView("json"), false},
-    {QLatin1StringView("password-file"), true},
-    {QLatin1StringView("log"), true},
-};
-
 // The arguments with the global options that stand before the command moved after its name,
 // where the command's own parsing takes them. Nothing is moved past anything else.
 QStringList commandFirst(const QStringList& arguments)
 {
     QStringList global;
     qsizetype index = 0;
-    while (index < arguments.size()) {
-        const QString& argument = arguments[index];
-        const QString name = argument.section(u'=', 0, 0).mid(argument.startsWith(u"--") ? 2 : 1);
-        bool matched = false;
-        for (const auto& [option, takesValue] : GlobalOptions) {
-            if (!argument.startsWith(u'-') || name != option)
-                continue;
-            matched = true;
-            const bool joined = argument.contains(u'=');
-            global.append(argument);
-            if (takesValue && !joined && index + 1 < arguments.size())
-                global.append(arguments[++index]);
-        }
-        if (!matched)
-            break;
-        ++index;
+    while (index < arguments.size() && globalOption(arguments[index])) {
+        const bool valueFollows = takesGlobalValue(arguments[index]);
+        global.append(arguments[index++]);
+        if (valueFollows && index < arguments.size())
+            global.append(arguments[index++]);
     }
     // Global options without a command are a command line without one.
     if (index >= arguments.size())
